Some links that are a container's or a modem's way out are still classified as unknown. They belong to no family, have type `other` and are missing from the adapter list. Please recognise these as container adapters: a veth named "host0", a macvlan or ipvlan named "mv-" or "iv-" plus an adapter name, a tap that carries a Wi-Fi name such as "wlp2s0", and adapter-named netkit and ipvtap links. Links of kind "rmnet" should count as cellular. Without this, such systems appear to have no usable adapter. Links recognised today must keep their classification.

The problem lies with links that software makes but that still carry all of a system's traffic. A link that no rule knows belongs to no family, has type `other` and stays out of the adapter list. That is right for a VPN tunnel, but wrong for the single interface inside a container, or for the data channel that a modem's IP traffic runs through. The interface naming works from the family, so such a system probably ends up with nothing that counts as "en0" or "pdp_ip0".

For containers, `isContainerEnd` asks three things: Ethernet frames, one of five kinds, and a name that `isNamedAsAdapter` accepts. That function takes anything starting with "en", or "eth" followed by digits only. The same name test therefore applies to all five kinds, although the tools that create these links do not share one naming habit. systemd-nspawn calls the inner end of a veth pair "host0", and it names a macvlan or ipvlan by putting "mv-" or "iv-" before the name of the adapter underneath. User-mode networking with a tap can copy the name of the host's own outgoing interface, which on a laptop is often a Wi-Fi name.

Two kinds are missing altogether. A netkit pair does the job of a veth pair on newer kernels, and ipvtap is to ipvlan what macvtap is to macvlan. Both present Ethernet as their link layer, so the existing `ARPHRD_ETHER` condition suits them. The list already has macvtap, so leaving out ipvtap looks like an oversight rather than a decision.

For modems, `isModem` accepts the DEVTYPE "wwan", the kind "wwan", a handful of drivers, and a raw IP link layer on a device link. A multiplexed channel of kind "rmnet" meets none of these. It has the raw IP link layer, but `isDeviceLink` demands a link that a device's driver made, and only an empty kind or "dsa" passes as that. The channel normally has no driver or DEVTYPE of its own either, so its kind is the only dependable sign.

The simplest fix would be to add the new names to `isNamedAsAdapter` and the new kinds to the array. I decide against it because it would mix conventions that have nothing to do with each other: a tap called "host0" or a veth called "wlan0" would suddenly count as an adapter. The name is what separates the container's end from the other links of its kind, so the accepted names should depend on the kind. I therefore pair each kind with its own name test in a small table, `containerLinks`, which uses function pointers just as `Rule` does. `isContainerEnd` then looks for an entry whose kind and name test both match.

`isNamedAsAdapter` keeps its body and is the common base. Every name test in the table is either that function or a function that accepts everything it accepts and something more. All five present kinds stay in the table, so every link that passes `isContainerEnd` now still passes it. Only its comment needs a small correction, because "eth0" is what most engines use, not all of them.

Take a link named "host0" of kind "veth" with hardware type `ARPHRD_ETHER`. At present the kind is found, but `isNamedAsAdapter` returns false because the name starts with neither "en" nor "eth", so the link is unknown. With the table, the "veth" entry calls `isNamedAsPairEnd`, which returns true on the exact comparison. The link then gets the class that container ends already have, probably that of a wired Ethernet adapter. The host's end, for example "ve-web", is neither "host0" nor an adapter name and remains unrecognised.

For the "mv-" and "iv-" prefixes I require that the rest is itself an adapter name. "mv-enp3s0" passes because "enp3s0" starts with "en", while "mv-lan", a name an administrator might well pick for a macvlan on the host, does not. This is deliberately narrow: a macvlan on a bond, such as "mv-bond0", also stays unknown. I prefer that to listing a host's private macvlan as a further adapter. The prefixes are also tied to their kinds, so an ipvlan named "mv-enp3s0" is not accepted.

The tap case is the loosest, because `isNamedAsTap` accepts any name starting with "wl". That is as loose as the existing "en" test, and a VPN's usual "tap0" still fails it. Such a tap must not be reported as Wi-Fi, since it is an Ethernet device from the container's point of view. `isWifi` requires a device link, which kind "tun" is not, so the link gets past that rule and can reach the container rule.

On the modem side I move the kind test into a predicate of its own, `isModemChannel`, with the kinds "wwan" and "rmnet", and place its rule directly after `isModem` with the same class. `isModem` then describes the device and `isModemChannel` the channels opened on it. Since the first matching rule decides and both rules carry the same class, a link of kind "wwan" gets the same answer as before. For "qmapmux0.0" of kind "rmnet", with `ARPHRD_RAWIP` and no device, `isModem` still returns false, but the next rule now makes it cellular. The size of the `rules` array has to grow from 8 to 9.

Callers will notice the new results. The recognised links enter the adapter list and take a place in their family's numbering. A modem's own link and its rmnet channel can both count as cellular, which is how channels of kind "wwan" are already treated. A port below a bond should still lose its family, though that step comes after the rules and I leave it alone.

A test should pin each new acceptance along with its nearest refusal: veth "host0" against "ve-web", macvlan "mv-enp3s0" against "mv-lan", tap "wlp2s0" against "tap0", and a veth named "wlp2s0", which must stay unknown. Adapter-named netkit and ipvtap links need one case each, as does an rmnet link without a device. A "host0" link with a non-Ethernet hardware type should also stay unknown, because the link-layer condition still applies to every entry. The existing cases for "eth0" and for kind "wwan" should pass as they are.

@@ -30,12 +30,19 @@
 }
 
 /// Modems announce themselves by DEVTYPE; the drivers and the bare IP link layer stand in where
-/// the device tree cannot be believed. "wwan" is also a kind: the modem's further channels.
+/// the device tree cannot be believed.
 bool isModem(const LinkFacts& link) {
   static constexpr std::array<std::string_view, 5> drivers = {
       "qmi_wwan", "cdc_mbim", "huawei_cdc_ncm", "sierra_net", "hso"};
-  return link.deviceType == "wwan" || link.kind == "wwan" || isOneOf(link.driver, drivers) ||
+  return link.deviceType == "wwan" || isOneOf(link.driver, drivers) ||
          (link.hardwareType == ARPHRD_RAWIP && isDeviceLink(link));
+}
+
+/// A data channel that software opens on a modem. Its kind is enough: it need not have a device,
+/// a driver or a DEVTYPE of its own.
+bool isModemChannel(const LinkFacts& link) {
+  static constexpr std::array<std::string_view, 2> kinds = {"wwan", "rmnet"};
+  return isOneOf(link.kind, kinds);
 }
 
 bool isWifi(const LinkFacts& link) {
@@ -54,7 +61,7 @@
   return link.hardwareType == ARPHRD_ETHER && isDeviceLink(link);
 }
 
-/// "eth0" as container engines name the inner end, or a name of the literal family.
+/// "eth0" as most container engines name the inner end, or a name of the literal family.
 bool isNamedAsAdapter(std::string_view name) {
   if (name.starts_with("en")) return true;
   if (!name.starts_with("eth") || name.size() == 3) return false;
@@ -62,12 +69,51 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The kinds that give a container its only way out; a tap is of kind "tun" with Ethernet frames.
+/// Also "host0", as systemd-nspawn names the inner end of a pair.
+bool isNamedAsPairEnd(std::string_view name) { return name == "host0" || isNamedAsAdapter(name); }
+
+/// The prefix, then the name of the adapter that the link stands on ("mv-enp3s0").
+bool isNamedAfterAdapter(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && isNamedAsAdapter(name.substr(prefix.size()));
+}
+
+bool isNamedAsMacvlan(std::string_view name) {
+  return isNamedAsAdapter(name) || isNamedAfterAdapter(name, "mv-");
+}
+
+bool isNamedAsIpvlan(std::string_view name) {
+  return isNamedAsAdapter(name) || isNamedAfterAdapter(name, "iv-");
+}
+
+/// User-mode networking gives its tap the name of the host's own way out, which may be a Wi-Fi
+/// card ("wlan0", "wlp2s0"). The tap is an Ethernet link all the same.
+bool isNamedAsTap(std::string_view name) {
+  return isNamedAsAdapter(name) || name.starts_with("wl");
+}
+
+/// A kind of link that can be a container's only way out, and how its inner end is named.
+struct ContainerLink {
+  std::string_view kind;
+  bool (*isInnerName)(std::string_view);
+};
+
+/// The name tells the container's end from other links of the kind: the host's end of a pair
+/// ("ve-web"), a VPN's tap ("tap0"). A tap is of kind "tun" with Ethernet frames.
+constexpr std::array<ContainerLink, 7> containerLinks = {{
+    {"veth", isNamedAsPairEnd},
+    {"netkit", isNamedAsAdapter},
+    {"macvlan", isNamedAsMacvlan},
+    {"macvtap", isNamedAsAdapter},
+    {"ipvlan", isNamedAsIpvlan},
+    {"ipvtap", isNamedAsAdapter},
+    {"tun", isNamedAsTap},
+}};
+
 bool isContainerEnd(const LinkFacts& link) {
-  static constexpr std::array<std::string_view, 5> kinds = {"veth", "macvlan", "macvtap", "ipvlan",
-                                                            "tun"};
-  return link.hardwareType == ARPHRD_ETHER && isOneOf(link.kind, kinds) &&
-         isNamedAsAdapter(link.name);
+  return link.hardwareType == ARPHRD_ETHER &&
+         std::any_of(containerLinks.begin(), containerLinks.end(), [&](const ContainerLink& each) {
+           return link.kind == each.kind && each.isInnerName(link.name);
+         });
 }
 
 /// Below a bond or team, or the hidden half of a paravirtual pair (the passed-through card behind
@@ -83,10 +129,12 @@
 };
 
 /// The first rule that applies decides.
-constexpr std::array<Rule, 8> rules = {{
+constexpr std::array<Rule, 9> rules = {{
     {isLoopback, {LinkFamily::none, PathInterfaceType::loopback, std::nullopt}},
     {isAuxiliaryWifi, {LinkFamily::none, PathInterfaceType::other, std::nullopt}},
     {isModem, {LinkFamily::cellular, PathInterfaceType::cellular, ConfiguredInterfaceType::other}},
+    {isModemChannel,
+     {LinkFamily::cellular, PathInterfaceType::cellular, ConfiguredInterfaceType::other}},
     {isWifi, {LinkFamily::adapter, PathInterfaceType::wifi, ConfiguredInterfaceType::ieee80211}},
     {isBluetooth,
      {LinkFamily::adapter, PathInterfaceType::other, ConfiguredInterfaceType::bluetooth}},
